The typed-edit repaint test covers a branch growing and shrinking on the right, but on the left only a branch growing and a topic below it shrinking. Please also cover that topic growing, that branch shrinking, and topics below a branch on the right. Each edit should also confirm that the mark is really on the screen before typing starts, because a missing mark proves nothing.

The `edits` table has four rows. On the right, one branch gets 24 'L' keys and then a single 'S', so a branch both grows and shrinks there. On the left, a branch gets 24 'W' keys and a topic below it gets a single 'X'. Three combinations are therefore missing: a topic below a branch growing on the left, a branch shrinking on the left, and any change to a topic below a branch on the right. The two sides grow in opposite directions, so an error in the area to repaint on one side need not show on the other.

The table is the right place for these cases, because every row already goes through the same loop. A separate test would have to repeat the selecting, typing and comparing. I append the rows after the present four, so the present edits still run in the same order on the same map. The left topic is typed longer directly after it was typed short, and then its branch is typed short. On the right, child 2 of branch 3 is typed long and then short, and child 1 of that branch is typed long. The fixture gives its appended branches children that alternate between two-line and one-line texts. Child 2 therefore probably loses a line while it gets wider, and child 1 probably only changes width.

The last field of each new row is false. A true value claims that the map stays under the window and no row moves, and I can't derive that for these edits: 24 wide letters may well scroll the map, and a two-line text replaced by one line can move rows. False makes no claim about the corner away from the topic, while the comparison with a whole repaint should still apply. The mark goes to the left corner for edits on the right and to the right corner for edits on the left, as in the present rows.

The second gap is the mark itself. The loop calls `DrawMark(edit.markLeft)` and goes straight on to typing, so nothing at that point establishes that the block reached the screen. If it didn't, a row that makes no claim about the corner would probably pass without a mark. I count the mark's pixels with `MarkPixels(mark)` right after drawing and require `MARK_SIZE * MARK_SIZE`. With a missing mark the count is 0 and the test stops there, whereas today it types on. This has to be an `ASSERT_EQ`, since the rest of the iteration means little without the mark.

Reading the screen at that moment should be harmless. The capture paints whatever is still waiting, and the selection has already been handled by then. The cost is one more capture per edit. Selecting the same topic twice in a row is safe too, because the loop probably clicks only when the topic isn't selected yet; that matters for the left topic and for child 2 on the right. Each new row should also change the size of its topic clearly, since it goes between one letter and 24 wide ones, or from a short label to 24 wide ones.

@@ -75,6 +75,18 @@
         {"the same branch typed short again", NthChild(right, 2), {'S'}, true, true},
         {"a branch on the left typed longer", NthChild(left, 3), std::vector<UINT>(24, 'W'), false, false},
         {"a topic below it typed short", NthChild(NthChild(left, 3), 2), {'X'}, false, false},
+        // The other ways round: the topic below grows, the branch on the
+        // left shrinks, and topics below a branch on the right do both. The
+        // map or its rows may move, so nothing is said of the far corner.
+        {"the topic below it typed longer",
+         NthChild(NthChild(left, 3), 2), std::vector<UINT>(24, 'W'), false, false},
+        {"the branch on the left typed short again", NthChild(left, 3), {'S'}, false, false},
+        {"a topic below a branch on the right typed longer",
+         NthChild(NthChild(right, 3), 2), std::vector<UINT>(24, 'W'), true, false},
+        {"the same topic on the right typed short again",
+         NthChild(NthChild(right, 3), 2), {'X'}, true, false},
+        {"the topic before it typed longer",
+         NthChild(NthChild(right, 3), 1), std::vector<UINT>(24, 'W'), true, false},
     };
     for (const auto& edit : edits) {
         SCOPED_TRACE(edit.what);
@@ -91,6 +103,9 @@
         const CMapTreeNode* parent = edit.topic->m_pParent;
         const CRect before = BoxOf(edit.topic);
         const CRect mark = DrawMark(edit.markLeft);
+        // without the mark on the screen, its absence after the edit would
+        // say nothing about what the edit painted
+        ASSERT_EQ(MarkPixels(mark), MARK_SIZE * MARK_SIZE) << "the mark is on the screen before the edit";
         for (UINT vk : edit.keys)
             TypeKey(vk);
         ASSERT_NE(View().GetEditor(), nullptr) << "typing opened the editor";
